The netrules fuzz target checks less than the network readers promise. The hand and the stack start empty, so a refused text that leaves old cards in the hand, or overwrites some of the stack, goes unnoticed. A refused rule text is checked by the game name alone, and a taken one by its name and a non-empty description. Doppelkopf refusals are tried on default options only. Please make the target hold the readers to their full contract on objects that already have contents, check the values that are read, and add seeds for these cases.

The target feeds one text to one of four readers and aborts when the answer breaks a promise. The promises in net/netrules.h are precise. A refused card set leaves the hand empty, a refused stack text leaves the stack unchanged, and a refused rule text leaves the record untouched. The present checks test these only weakly, because the objects start out in the very state that a refusal is supposed to produce.

The hand shows this most plainly. `typen::THand h;` starts with `anz` 0, and the refusal branch demands that `anz` is 0. A reader that returns false before it clears the hand therefore passes. The stack has a similar problem: it also starts empty and only `s.anz` is looked at. A reader that writes two cards into slots 1 and 2 and then notices that the count is wrong passes too, as long as it sets `anz` last.

The round trip has a blind spot of its own. A card code is rank plus 15 times suit, so code 30 decodes to rank 0 of suit 2. If a reader ever accepted that card, the writer would turn it back into 30 and the comparison would be satisfied, although the contract allows ranks 1 to 14 of suits 1 to 4 only. Comparing texts cannot find this, so the decoded cards need a range check. `typen::meaningfulcard` looks like the natural helper, but it also limits the tag to a slot number or the joker mark. A card text carries any low byte as its tag, so a valid text could fail there. A small predicate on rank and suit is the right size.

For the hand it is enough to start with one card. The existing refusal condition stays word for word and begins to mean something. For the stack I want five hearts and an id in each of the 166 slots, plus a copy taken before the call. After a refusal, every slot must have the same card, tag included, and the same id. After a success, the cards must be real and the ids of the used slots must still be there, because the header says that the rest of each slot stays. For a taken text I compare the id and not the tag: the id lies clearly outside the card that the reader writes.

The rule record has nine fields, and the marker sits in `gamename` alone. A reader that fills the row digits and then refuses a bad slot triple would pass today. I put 77 into every number and "x" into both strings, keep a copy, and compare all the fields. The comparison has to be written out, since `tUniRegelStruktur` declares no equality operator.

A taken rule text deserves more than a look at its name. The nine leading digits are rules 1 to 9, so each entry of `r.rules` can be compared with its character. The match length is the number in front of the chosen value of row 3, or 1 when that digit is 0. The row has nine values, and a ten-entry table gives the expected number. What each slot kind stands for is not something I want to repeat here, so for the three seat counts I only require that none is negative and that they add up to at most eight, the number of slots. `gamedescription` promises an empty line exactly when the text is none, so I check it in both directions and not for taken texts alone.

For Doppelkopf the options start at their defaults, and I do not want the target to know the fields of `TRuleOptions`. The reader itself can provide other contents. Once a text is taken, `o` holds whatever that text says, and the same text without its last character must be refused for its length. The options must then still encode to the full text. A taken text equals the output of `rulestextof`, which is 13 characters, so cutting one off is always possible. `why` has to be cleared first, so that an old reason cannot stand in for a missing one.

The seeds matter as well. The existing "rules" seed has 3 as its eighth digit, while the eighth row, "Stilles Solo", has two values, and its sixth digit is 1 for a row without values. It is therefore probably refused, which leaves the accepting path to chance. I keep it and add one with the digits 133120121. For that text the present lines check only "Wirtshaus" and a non-empty description. The new lines also expect `rules[8]` to be 2 and `matchlength` to be 6, since the third value of row 3 is "6 Spiele".

Two more seeds pin down refusals. "001" with the bytes 0x1E and 0x01 is the rank 0 card from above. Today a refusal finds the hand as empty as it was before, whereas now its one card must be gone. "004" with only two codes claims more cards than it brings. A reader that stored the first code, 0x10, before refusing would turn the heart in slot 1 into a club. The present lines miss that, and the new ones abort.

None of this loosens an existing condition. The stack's old `s.anz != 0` test gives way to a comparison that includes `anz`, and the comment at the top needs a word about the hand, because a refused card set now visibly changes it. The extra cost per run is a second stack and a loop over 166 slots, which should be acceptable. The new expectations come from the headers' promises, so the seeds should be run once against the readers to confirm them.

@@ -1,6 +1,6 @@
 // The texts another program sends besides moves: card sets, stacks, the rule text and
 // Doppelkopf's own rule text. A text that is taken encodes back to itself; a refused one
-// changes nothing and says why.
+// changes nothing and says why; only a refused card set empties the hand it was meant for.
 #include <cstdlib>
 
 #include "core/central.h"
@@ -16,6 +16,11 @@
   return {{"hand", std::string("\x00" "002\x10\x05\x4A\x01", 8)},
           {"stack", std::string("\x01" "003\x10\x11\x4A", 7)},
           {"rules", std::string("\x02" "133121131") + "310220131200510520530500" + "Wirtshaus"},
+          // Every digit within its row, 0 for the row without values.
+          {"rulestaken", std::string("\x02" "133120121") + "310220131200510520530500" + "Wirtshaus"},
+          // To be refused: a card of rank 0 (code 30), and a count past the characters present.
+          {"handrank0", std::string("\x00" "001\x1E\x01", 6)},
+          {"stackshort", std::string("\x01" "004\x10\x11", 6)},
           {"doko", std::string("\x03\x04\x02\x06\x03\x03\x05\x02\x01\x18\x07\x02\x03\x03", 14)}};
 }
 
@@ -36,6 +41,31 @@
   central::cg().gameid = central::gidschafkopf;
 }
 
+// Rank 1..14 of suit 1..4. The round trip alone would let rank 0 pass: its code comes back too.
+bool realcard(typen::TCard c) { return c.rank >= 1 && c.rank <= 14 && c.suit >= 1 && c.suit <= 4; }
+
+// A stack as it may lie on the table when a text arrives: five hearts, an id in every slot.
+typen::TSpieler filledstack() {
+  typen::TSpieler s;
+  s.anz = 5;
+  for (int i = 1; i <= s.anz; ++i) s.slot[i].card = typen::TCard{uint8_t(i), typen::sHearts, uint16_t(i)};
+  for (int i = 1; i <= typen::maxslots; ++i) s.slot[i].pos.id = 50 + i;
+  return s;
+}
+
+bool samestack(const typen::TSpieler& a, const typen::TSpieler& b) {
+  for (int i = 1; i <= typen::maxslots; ++i) {
+    if (!a.slot[i].card.exactly(b.slot[i].card) || a.slot[i].pos.id != b.slot[i].pos.id) return false;
+  }
+  return a.anz == b.anz;
+}
+
+bool samerules(const central::tUniRegelStruktur& a, const central::tUniRegelStruktur& b) {
+  return a.timelimit == b.timelimit && a.maxplayers == b.maxplayers && a.matchlength == b.matchlength &&
+         a.rules == b.rules && a.computers == b.computers && a.humans == b.humans &&
+         a.openseats == b.openseats && a.hostname == b.hostname && a.gamename == b.gamename;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +75,31 @@
   // Every first byte reaches one of the four readers; 6, for example, gives 2, the rule text.
   switch (data[0] % 4) {
     case 0: {
+      // One card is there already; a refused text must not leave it behind.
       typen::THand h;
+      h.anz = 1;
+      h.k[1] = typen::TCard{typen::rAce, typen::sHearts, 1};
       if (NetGameInterface::texttohand(text, h, why)) {
         // Three characters of count and two bytes per card: the seed's "002" compares 3 + 2 * 2 =
         // 7 bytes. Text behind the last card is not compared.
         if (text.compare(0, 3 + 2 * size_t(h.anz), NetGameInterface::handtotext(h)) != 0) std::abort();
+        for (int i = 1; i <= h.anz; ++i) if (!realcard(h.k[i])) std::abort();
       } else if (h.anz != 0 || why.empty()) {
         std::abort();
       }
       break;
     }
     case 1: {
-      typen::TSpieler s;
+      typen::TSpieler s = filledstack();
+      const typen::TSpieler before = s;
       if (NetGameInterface::texttostack(s, text, why)) {
         // Here a card takes one byte, so "003" compares 6 bytes.
         if (text.compare(0, 3 + size_t(s.anz), NetGameInterface::stacktotext(s)) != 0) std::abort();
-      } else if (s.anz != 0 || why.empty()) {
+        // The text brings rank and suit only; the slots keep their ids.
+        for (int i = 1; i <= s.anz; ++i) {
+          if (!realcard(s.slot[i].card) || s.slot[i].pos.id != before.slot[i].pos.id) std::abort();
+        }
+      } else if (!samestack(s, before) || why.empty()) {
         std::abort();
       }
       break;
@@ -68,12 +107,27 @@
     case 2: {
       rows();
       central::tUniRegelStruktur r;
-      // A marker that a refused text must leave untouched.
-      r.gamename = "x";
+      // Markers in every field that a refused text must leave untouched.
+      r.timelimit = r.maxplayers = r.matchlength = r.computers = r.humans = r.openseats = 77;
+      r.rules.fill(77);
+      r.hostname = r.gamename = "x";
+      const central::tUniRegelStruktur before = r;
       const bool taken = NetGameInterface::parserulestext(text, r, why);
-      if (!taken && (r.gamename != "x" || why.empty())) std::abort();
-      // The name starts behind 33 characters, in the seed 9 digits and then 24.
-      if (taken && (r.gamename != text.substr(33) || NetGameInterface::gamedescription(text).empty())) std::abort();
+      if (!taken && (!samerules(r, before) || why.empty())) std::abort();
+      // A text has a description exactly when it is taken.
+      if (NetGameInterface::gamedescription(text).empty() == taken) std::abort();
+      if (taken) {
+        // The name starts behind 33 characters, in the seed 9 digits and then 24.
+        if (r.gamename != text.substr(33)) std::abort();
+        for (size_t i = 1; i <= 9; ++i) {
+          if (text[i - 1] < '0' || text[i - 1] > '9' || r.rules[i] != text[i - 1] - '0') std::abort();
+        }
+        // The numbers of row 3 in rows(), with 1 for the digit 0.
+        constexpr int32_t lengths[10] = {1, 1, 3, 6, 12, 18, 24, 32, 48, 60};
+        if (r.matchlength != lengths[text[2] - '0']) std::abort();
+        // Eight slots, each counted once at most.
+        if (r.computers < 0 || r.humans < 0 || r.openseats < 0 || r.computers + r.humans + r.openseats > 8) std::abort();
+      }
       break;
     }
     default: {
@@ -81,6 +135,10 @@
       const std::string before = doppelkopf::rulestextof(o);
       if (doppelkopf::readrulestext(text, o, why)) {
         // The whole text must come back, so unlike the hand and the stack no tail is tolerated.
+        if (doppelkopf::rulestextof(o) != text) std::abort();
+        // One character short it must be refused, and the options just taken must stay.
+        why.clear();
+        if (doppelkopf::readrulestext(text.substr(0, text.size() - 1), o, why) || why.empty()) std::abort();
         if (doppelkopf::rulestextof(o) != text) std::abort();
       } else if (doppelkopf::rulestextof(o) != before || why.empty()) {
         std::abort();
